The settings tests look at the record only through a few chosen fields. The save and reload test gives values to two of the eight split sizes and leaves out excel_save_dir. The tests for a missing file and for a folder in its place would therefore not notice a stale field that they do not name. Please make these tests cover the whole record: after a save and reload, when an object is read a second time, and when the file is empty, damaged, missing or unreadable. A forgotten or exchanged key would silently lose a user's layout or folder.

The settings record has 25 fields, and a mistake in reading or writing one of them is quiet: the program still starts, but a splitter or a remembered folder is wrong. Such mistakes are easy to make, because many of the fields have similar names and each probably needs its own line in the reader and in the writer. These tests are the natural place to catch them.

The save and reload test has a clear gap. It sets split_htmlvcl_w to 11 and split_tv_data2_h to 88, with nothing for the six split sizes that stand between them in the record. It sets excel_open_dir, but not excel_save_dir. If the writer left out split_allvcl_h, or the reader filled excel_save_dir from the wrong key, the test would still pass.

The missing-file test has a similar weakness. It sets seller_id to 9, reads with the file gone, and then checks formLeft and seller_id. A stale password or tls_pin in the same object would go unnoticed. The test with a folder at the settings path goes straight from read to the refused save and does not look at the record at all, although settings.h promises the defaults for an unreadable file as well as for a missing one.

I want one place that compares two records field by field, so I add a free function, expectSameRecord, in the anonymous namespace. It holds one EXPECT_EQ for each of the 25 fields. A failure then names the field and prints both values, and the remaining fields are still compared. Since the failing line is inside the helper, it also takes a short label and passes it to SCOPED_TRACE, so the output says which situation was being checked.

An operator== on the record would be shorter to use, but it would belong in settings.h, and the program itself has no need for it. It would also only say that two records differ, not where. Comparing with std::tie inside the test has the same drawback. Adding single checks to each test would work, but the same long list would have to be repeated in several places, and the copies would drift apart. The helper does have a limit: a field added to the struct later must be added to it by hand, and its comment says so.

For the save and reload test I give the missing split sizes the values 22, 33, 44, 55, 66 and 77, which fit between the existing 11 and 88. The values have to differ from each other, because equal ones would hide two keys that are exchanged on one side. For example, if the reader filled split_func_list_h from the key of split_dom_param_h, the present test passes, since it gives neither field a value. With the new values the helper reports 44 where 33 is expected. An exchange made in the same way by both the reader and the writer still round-trips, and this test does not claim to detect that.

The reloaded record is not simply equal to the saved one. settings.h says that seller_id is not stored and is 0 after every read, and console_show is not restored by reading. I therefore copy the saved record, set those two fields to false and 0, and compare the reloaded record with the copy. I also set seller_id to 7 before saving, so that its return to 0 is actually tested. The existing single checks stay, because they state the expected values literally.

At the end of that test the object called back holds a full set of stored values, which makes it the best candidate for a second read. I replace the file with an empty one, read into back again, and compare it with a new object that readText fills from the same empty text. Suppose the reader assigned excel_save_dir only when its key is present. The new object would then hold an empty string, while back would still hold "/home/u/保存", and the comparison would fail. This step has to come after the check of isM6Enabled, since reading an empty file switches that feature on again.

The defaults need some care. I know the default of some fields from the existing checks, but not of all the split sizes, so I do not write guessed numbers into the tests. A new object read from an empty file is the reference instead. In the loop over empty and damaged texts, that reference read must come after the check of isM9Enabled. It switches the feature on by itself, and placed earlier it would make that check meaningless. For the empty text the comparison says little, but for the damaged text it covers the whole record.

In the missing-file part I set a few more fields of different kinds before reading: a flag, a split size, a folder, a password and a pin. The reference is read before fs::remove, because readText writes the file. In the folder test the reference likewise comes first, then the file is removed and the folder is created in its place. All of this happens before the log sink is installed, so the count of exactly one error line still refers to the same read and save.

The test for a newly created file also benefits. It already shows that the password "secret\nformWidth=1" is written as password=secretformWidth=1, but it does not read the file again. I add that read and expect the saved record with only the password changed to "secretformWidth=1". If the line break did create a key of its own, the width would probably fall back to a default, so the text check remains the sharper one for that. The new comparison adds that the joined password comes back whole, and that a record of defaults survives a save.

No setting, key or result of the program changes, and no existing check is dropped or loosened. The new expectations rest on what settings.h promises and on the values that the present checks already rely on. The one assumption to confirm is that the six other split sizes are stored without a lower limit, as 11 and 88 evidently are. The header mentions no such limit, so small values should come back unchanged.

@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Compares two records field by field, so that a test of the whole record does not depend on which
+// fields it names. `what` tells the calls apart in the output. A new field of the record has to be
+// added here too.
+void expectSameRecord(const char* what, const TConfigIniold& actual,
+                      const TConfigIniold& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.formWidth, expected.formWidth);
+  EXPECT_EQ(actual.formLeft, expected.formLeft);
+  EXPECT_EQ(actual.formTop, expected.formTop);
+  EXPECT_EQ(actual.formHeight, expected.formHeight);
+  EXPECT_EQ(actual.console_show, expected.console_show);
+  EXPECT_EQ(actual.split_htmlvcl_w, expected.split_htmlvcl_w);
+  EXPECT_EQ(actual.split_net_tab_h, expected.split_net_tab_h);
+  EXPECT_EQ(actual.split_func_list_h, expected.split_func_list_h);
+  EXPECT_EQ(actual.split_dom_param_h, expected.split_dom_param_h);
+  EXPECT_EQ(actual.split_allvcl_h, expected.split_allvcl_h);
+  EXPECT_EQ(actual.split_tv_data_w, expected.split_tv_data_w);
+  EXPECT_EQ(actual.split_tv_business_w, expected.split_tv_business_w);
+  EXPECT_EQ(actual.split_tv_data2_h, expected.split_tv_data2_h);
+  EXPECT_EQ(actual.console_width, expected.console_width);
+  EXPECT_EQ(actual.console_wordwrap, expected.console_wordwrap);
+  EXPECT_EQ(actual.app_background_color, expected.app_background_color);
+  EXPECT_EQ(actual.seller_id, expected.seller_id);
+  EXPECT_EQ(actual.excel_open_dir, expected.excel_open_dir);
+  EXPECT_EQ(actual.excel_save_dir, expected.excel_save_dir);
+  EXPECT_EQ(actual.remember_login, expected.remember_login);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.tls_enabled, expected.tls_enabled);
+  EXPECT_EQ(actual.tls_pin, expected.tls_pin);
+  EXPECT_EQ(actual.tls_server_name, expected.tls_server_name);
+}
+
 // Resets the switches on both sides of a test, because reading a file changes them for the whole
 // process.
 class SettingsTest : public ::testing::Test {
@@ -147,14 +180,23 @@
     EXPECT_EQ(s.tls_enabled, 0);
     EXPECT_EQ(s.account, "");
     EXPECT_TRUE(isM9Enabled());
-  }
+    // Only after the check of the switch, because this read turns it on as well.
+    expectSameRecord("empty or damaged file", s, readText(""));
+  }
+  const TConfigIniold defaults = readText("");
   fs::remove(path());
   TConfigIniold s;
   // Set before reading to show that a missing file also clears fields that already held a value.
   s.seller_id = 9;
+  s.console_show = true;
+  s.split_func_list_h = 7;
+  s.excel_save_dir = "/old";
+  s.password = "old";
+  s.tls_pin = "old";
   s.read(1920, 1080);
   EXPECT_EQ(s.formLeft, 288);
   EXPECT_EQ(s.seller_id, 0);
+  expectSameRecord("missing file", s, defaults);
 }
 
 // Saving replaces values where their keys stand, so the hand-written comment, the unknown key and
@@ -172,10 +214,19 @@
   s.console_show = true;
   s.console_width = 480;
   s.console_wordwrap = true;
+  // All eight differ, so that two keys exchanged on one side show up.
   s.split_htmlvcl_w = 11;
+  s.split_net_tab_h = 22;
+  s.split_func_list_h = 33;
+  s.split_dom_param_h = 44;
+  s.split_allvcl_h = 55;
+  s.split_tv_data_w = 66;
+  s.split_tv_business_w = 77;
   s.split_tv_data2_h = 88;
   s.app_background_color = "#ffffff";
+  s.seller_id = 7;
   s.excel_open_dir = "/home/u/表格";
+  s.excel_save_dir = "/home/u/保存";
   s.remember_login = 1;
   s.account = "会计";
   // Holds "=" and ";" to prove that a value is neither split again nor cut off as a comment.
@@ -212,8 +263,17 @@
   EXPECT_EQ(back.tls_enabled, 1);
   EXPECT_EQ(back.tls_pin, "abcd");
   EXPECT_EQ(back.tls_server_name, "srv");
+  // Two fields do not come back: console_show is not restored and seller_id is not stored.
+  TConfigIniold expected = s;
+  expected.console_show = false;
+  expected.seller_id = 0;
+  expectSameRecord("saved and read back", back, expected);
   // The untouched compact section still takes effect on the second read.
   EXPECT_FALSE(isM6Enabled());
+  // The object is full of stored values now; reading an empty file into it must leave none.
+  const TConfigIniold defaults = readText("");
+  back.read(1920, 1080);
+  expectSameRecord("read again from an empty file", back, defaults);
 }
 
 // There is no file yet, so saving creates one. It holds a password and therefore must be readable
@@ -230,12 +290,20 @@
   const std::string text = ReadWholeFile(path());
   EXPECT_EQ(text.find("[compact]"), std::string::npos);
   EXPECT_NE(text.find("password=secretformWidth=1\n"), std::string::npos);
+  // Read back, the missing line break is the one difference from the record that was saved.
+  TConfigIniold back;
+  back.read(1920, 1080);
+  TConfigIniold expected = s;
+  expected.password = "secretformWidth=1";
+  expectSameRecord("new file", back, expected);
   for (const auto& e : fs::directory_iterator(ws_.root() + "青禾簿"))
     EXPECT_EQ(e.path().filename(), "setup.data");  // no temporary file left behind
 }
 
 // Saving must refuse when the old content could not be read, as it could not be carried over.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotOverwritten) {
+  const TConfigIniold defaults = readText("");
+  fs::remove(path());
   fs::create_directories(path());  // a folder where the file should be
   std::mutex lock;
   std::vector<std::string> errors;
@@ -246,7 +314,10 @@
     if (channel == "ERROR") errors.emplace_back(text);
   });
   TConfigIniold s;
+  s.excel_save_dir = "/old";
+  s.tls_pin = "old";
   s.read(1920, 1080);
+  expectSameRecord("unreadable file", s, defaults);
   EXPECT_FALSE(s.save());
   SetLogSinkForTest(nullptr);
   EXPECT_TRUE(fs::is_directory(path()));
